The import's space check assumes that every video has sound for its whole length. A video without a sound track is charged 128 kbit/s of MP3 that its conversion has no source for, and one whose sound track is declared shorter than the file is charged the full length as its certain minimum. A record can therefore be refused for room it might not need, and the needed figure is too high for silent clips. Count sound only as far as the source has it. If the source cannot be opened to look, treat no sound as certain. Audio-only estimates stay unchanged.

EstimateMedia returns a range for each media file, and the two ends have different jobs. The comment above the constants says that the most sizes the figures and the largest-file check, while the least alone refuses a record. The least therefore has to be a size that the output is certain to reach. If it is too high, the import turns away a file that the card could have taken.

For converted audio and video, the present code computes the least as seconds multiplied by kAudioBytesPerSecond, where seconds is the length of the whole file. That is right for an audio record, whose output is a constant-rate MP3. For a video it assumes a sound track as long as the file, and nothing in the function checks that assumption. A screen recording or a time-lapse often has no sound track at all, and some clips have a track that stops well before the pictures do.

The picture data does not make up for this in every case. The encoder aims at a bit rate but may stay far below it on easy pictures, and a nearly still, plain picture can probably cost less than the 16,000 bytes a second that the sound is charged at. The code already declines to count any picture bytes in the least for that reason. Counting sound bytes that may not exist breaks the same rule.

The most is affected too, though less seriously. For a video without sound it includes the MP3 data, the extra 0.05 seconds at its ends and the container's share for 42 audio packets a second. The importer shows the sum of these amounts to the user as the space needed, so a batch of silent clips looks larger than it can become at the target rate.

A silent video of 600 seconds shows both errors. Today the least is 600 times 16,000, which is 9,600,000 bytes. The most is 9,600,800 bytes of sound, 375,691,200 bytes of pictures and packets, 125,000 bytes of tolerance and 1,024 bytes of header, which makes 385,418,024. With the sound left out, the least becomes 0 and the most becomes 375,414,024. The difference of 10,004,000 bytes is the sound plus its 403,200 bytes of packet overhead. A least of 0 does not make the file free, because rounding up to the cluster turns an empty file into one whole cluster.

The media library already offers what I need. Tq9MediaOpen reads the stream information without decoding, and Tq9MediaFindStream returns the first audio stream, chosen as Transcode chooses it, or -1 when there is none. Tq9MediaGetStreamInfo gives that stream's duration. I prefer these calls to a run of CFFMpegConverter::Probe. A probe takes the converter's run lock and may read through a file to measure it, which is a poor fit for a check that runs on the user-interface thread. MediaInfo also has no duration per stream, so a probe could not show that the sound ends early.

The duration itself keeps coming from CMediaDuration::Milliseconds. Taking it from the newly opened file would save one open, but I would have to check that both give the same length for every container, and the estimates of ordinary videos could shift for no benefit. The price is a second open for each video record whose length is known. Stills, copies and audio records return or branch before that point, so they do not pay it.

The new helper, videoSound, returns two facts: whether there may be sound, and how many seconds of it are certain. A source without an audio stream gives no sound at either end of the range. A source with an audio stream keeps the whole length in the most, and the least takes the stream's declared duration, limited to between 0 and the file's length. I leave the most at full length even for a short track, because a declared duration can be too small and an upper figure should not depend on it.

A 600-second video with a 60-second sound track shows the effect. Today its least is 9,600,000 bytes, and with the new code it is 960,000. Its most stays at 385,418,024 bytes. In an ordinary clip the sound track often ends a fraction of a second before the file does, so its least may drop slightly. That is the safe direction for a value that refuses records.

Two cases leave the source's sound partly unknown. If the file cannot be opened although its length was told, the helper says that sound is possible but that none is certain, so the most stays as it is and the least is 0. If the audio stream exists but does not declare a duration, I keep today's assumption of full length. Some containers probably do not store a length per stream, and dropping the least to 0 for all their videos would give up early refusals that are nearly always right.

The packet overhead needs one small change. kContainerBytesPerSecond combines 30 video and 42 audio packets in a single constant, so I split it into a video part and a sound part. Adding both parts gives the same 1,152 bytes a second as before, and the terms are summed in the same order, so a video with sound keeps its present most. The file handle belongs to a std::unique_ptr with Tq9MediaClose as its deleter, so every return path closes it.

A test should pin a silent clip to a least of 0 and to a most without the MP3 and its packets. A second clip with a sound track clearly shorter than its pictures should have a least that follows the track and a most that follows the file. An audio record should still have a least of its length times 16,000 bytes. OutputBound charges pending records their least from the same estimate, so a test with a pending silent clip before the bounded record is useful as well: the bound should no longer be reduced by sound the clip does not have.

@@ -4,10 +4,13 @@
 
 #include "res/MessageCatalogue.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "media/FFMpegConverter.h"
 #include "media/MediaDuration.h"
+#include "medialib/tq9media.h"
 #include "platform/FileSystem.h"
 #include "platform/VolumeLimits.h"
 
@@ -22,12 +25,14 @@
 // the rate at the coarsest quantiser (30 s: 39.6 MB against 19.4 MB). So the most only sizes the figures
 // and the largest-file check, the least alone refuses a record, and the placement checks real sizes.
 // The MP3 is constant-rate; LAME adds up to about 50 ms of frames at its ends. The MP4 container adds
-// about 12 bytes per packet (30 video and 42 audio packets a second) and 1 KB of header.
+// about 12 bytes per packet (30 video and 42 audio packets a second) and 1 KB of header. A video whose
+// source has no sound track gets neither the MP3 nor its packets.
 constexpr double kVideoBytesPerSecond = CFFMpegConverter::kVideoKbps * 1000.0 / 8.0;
 constexpr double kVideoToleranceBytes = CFFMpegConverter::kVideoToleranceKbits * 1000.0 / 8.0;
 constexpr double kAudioBytesPerSecond = CFFMpegConverter::kAudioKbps * 1000.0 / 8.0;
 constexpr double kAudioEndSeconds = 0.05;
-constexpr double kContainerBytesPerSecond = (30 + 42) * 16.0;
+constexpr double kVideoPacketBytesPerSecond = 30 * 16.0;
+constexpr double kSoundPacketBytesPerSecond = 42 * 16.0;
 constexpr double kContainerHeaderBytes = 1024;
 constexpr uint64_t kThumbnailBytes = 54 + 48 * 36 * 3; // 24-bit BMP
 constexpr uint64_t kMarkerBytes = 4;
@@ -41,6 +46,29 @@
 {
     // Even an empty file takes a directory entry; a cluster is the honest price of any file.
     return bytes == 0 ? cluster : (bytes + cluster - 1) / cluster * cluster;
+}
+
+// What is known of the sound a conversion will write.
+struct SoundT {
+    bool possible = false;   // false only when the source is known to have none
+    double leastSeconds = 0; // the length that is certain
+};
+
+// The sound of a video source that lasts seconds. Only the stream information is read, nothing decoded.
+SoundT videoSound(const std::string& path, double seconds)
+{
+    Tq9MediaFile* opened = nullptr;
+    if (Tq9MediaOpen(path.c_str(), &opened) < 0)
+        return {true, 0}; // it may have sound, but none is certain
+    const std::unique_ptr<Tq9MediaFile, void (*)(Tq9MediaFile*)> file(opened, &Tq9MediaClose);
+    const int stream = Tq9MediaFindStream(file.get(), TQ9_MEDIA_AUDIO);
+    if (stream < 0)
+        return {};
+    Tq9MediaStreamInfo info{};
+    // A track that does not tell its length is taken to last as long as the file.
+    if (Tq9MediaGetStreamInfo(file.get(), stream, &info) < 0 || info.durationUs == TQ9_MEDIA_TIME_NONE)
+        return {true, seconds};
+    return {true, std::clamp(static_cast<double>(info.durationUs) / 1000000.0, 0.0, seconds)};
 }
 
 // A record's files on the card, clusters counted, with its media file at mediaBytes.
@@ -76,12 +104,19 @@
     const double seconds = static_cast<double>(CMediaDuration::Milliseconds(record.sourcePath).value_or(0)) / 1000.0;
     if (seconds <= 0)
         return {};
-    const double sound = seconds * kAudioBytesPerSecond;
-    double most = (seconds + kAudioEndSeconds) * kAudioBytesPerSecond;
-    if (record.kind & KIND_VIDEO)
-        most += seconds * (kVideoBytesPerSecond + kContainerBytesPerSecond) + kVideoToleranceBytes +
+    const bool video = (record.kind & KIND_VIDEO) != 0;
+    // An audio record is sound from end to end; a video may have none, or a track shorter than its
+    // pictures. A short track lowers only the least: the most does not rely on the length it declares.
+    const SoundT sound = video ? videoSound(record.sourcePath, seconds) : SoundT{true, seconds};
+    double most = sound.possible ? (seconds + kAudioEndSeconds) * kAudioBytesPerSecond : 0.0;
+    if (video) {
+        const double packetBytesPerSecond =
+            kVideoPacketBytesPerSecond + (sound.possible ? kSoundPacketBytesPerSecond : 0.0);
+        most += seconds * (kVideoBytesPerSecond + packetBytesPerSecond) + kVideoToleranceBytes +
                 kContainerHeaderBytes;
-    return {static_cast<uint64_t>(most), static_cast<uint64_t>(sound)};
+    }
+    const double least = sound.leastSeconds * kAudioBytesPerSecond;
+    return {static_cast<uint64_t>(most), static_cast<uint64_t>(least)};
 }
 
 CImportSpaceCheck::ResultT CImportSpaceCheck::Check(const std::string& folder,
